The hand-built problems in the Gomory barrier tests are spelled out field by field: a list of lower bounds, a list of upper bounds, a list of types and a list of objective coefficients. To learn what x2 is, a reader has to pick the third entry out of four lists. A list that is one entry short still compiles. I want each variable's type, bounds and objective coefficient stated together in one place, with the repeated assignments gone. The problems, and every check made on them, must stay exactly as they are.

The hand-built problems here all follow one pattern. A default `SmallMip p` is declared, then `p.lo`, `p.up`, `p.types`, `p.c` and `p.rows` are assigned in turn. This happens in `oneInteger`, in the test with upper-only rows, in the integral-solution case, in the "more basic" case, in the cone case and in the fixed-variable case. That makes six copies of the same five assignments, and only the numbers differ.

The repetition costs a little typing, but the layout is the larger problem. A problem is described by column lists, while the tests reason about variables. The checks talk about `x[0]` near 1.5 or `x[3]` near 2.5, and the comment on the cone case talks about x0, x1 and t. To connect such a statement to the data, I have to count positions in four separate lists and keep them aligned in my head.

The test with upper-only rows shows this best. Its lists are `{0, 0, 0.5, 0}` for the lower bounds, `{3, 5, 4, 4}` for the upper bounds, four times `kInt` for the types and `{-1, -1, 2, -1}` for the objective. The interesting variable is x2, with its fractional lower bound. Today I find 0.5, 4, `kInt` and 2 by taking the third entry of each list. Under the new layout, x2 is the single entry `{kInt, 0.5, 4, 2}`, and the whole description can be read at once.

The second weakness is that nothing ties the lengths together. If someone adds a variable and forgets `p.up`, the code compiles. The shared support code takes the number of variables from the lower bounds and reads the other lists to that length unchecked, so a short list would be read past its end. No current problem has this mistake, but the layout invites it whenever a case grows by a variable.

So I want a small description of one variable and a function that turns a list of them into a `SmallMip`. I call the struct `ProblemVar`, with the fields `type`, `lo`, `up` and `c`, and the function `problemOf`. The function appends one value to each of the four lists for every entry and then moves the rows in. Since the four lists grow in the same loop, they always have the same length.

I considered plain aggregate initialisation of `SmallMip` instead. Its members are declared in the order `c`, `lo`, `up`, `types`, `rows`, so a problem could be one braced expression without any helper. That would shorten the code, but it would keep the column lists, and it would drop the member names that currently tell a reader which list is which. Three of the members are vectors of double, so swapping two of them would go unnoticed. It saves lines and makes the real problem worse.

Another possibility is to extend `oneInteger` with more parameters. It fixes one variable in [0, 3] with objective coefficient -1, and that narrowness is what makes its calls short: the "fewer basic" case passes just two rows. I would rather keep its name, signature and meaning and let it call the general function. Its body becomes one return statement with the entry `{kInt, 0, 3, -1}`.

The helper belongs in this file, in the same unnamed namespace as `oneInteger`. The shared test headers could host it, but these six problems are what needs it now. The random problems come from a generator that already appends variable by variable in a loop, so they have nothing to gain. Keeping the helper local also means that no other test has to be rebuilt or reconsidered.

The field order deserves a thought, because the entries are positional. I put the type first, since it is a name and not a number and so marks the start of an entry. The bounds follow in their usual order, and the objective coefficient comes last. An entry with too few values would still compile and give a zero for the missing field, so I write all four values in every entry, including the zero coefficient of x1 in the cone case.

The literals raise a language question, because the entries mix integers with the double fields. Braced initialisation rejects narrowing, but a constant integer such as 3 or -4 converts exactly to double, so it is allowed. `kInt` and `kCont` are enumerators that convert to the `int` field in the same constant way. The outer braces form a list of `ProblemVar` even with a single entry, so `oneInteger` needs no special form.

The "more basic" case has its own inner block today, which exists only to give `p` a scope before it goes into `cases`. Once the problem is a single expression, it can stand directly inside the `push_back`, as the "balanced" and "fewer basic" cases already do with `oneInteger`. The block then has no purpose. The kind `GMI_BASIS_MORE_BASIC`, the count 2 and the position list `{2}` stay the same.

The values have to carry over exactly, so I check one problem entry by entry. In the fixed-variable case the lists are `{0, 1}`, `{3, 1}`, `{kInt, kCont}` and `{-1, 1}`. That gives `{kInt, 0, 3, -1}` for x0 and `{kCont, 1, 1, 1}` for x1. Appending them in order rebuilds the same four lists, and the row `2 x0 + x1 <= 4` is passed as it was. With x1 fixed at 1, x0 still ends at 1.5, which is what the following `EXPECT_NEAR` requires.

The integral-solution case works the same way. Two equal entries `{kInt, 0, 3, -4}` give the lower bounds `{0, 0}`, the upper bounds `{3, 3}` and the objective `{-4, -4}`, with the row `x0 + x1 <= 4`. The instance is built with the same quadratic weight 1.0, so the expected status -1 rests on the same data as before. In these cases `p` can also become `const`, because nothing writes to it once it is built.

No new test is needed, since the existing checks already pin the result down. In the test with upper-only rows, the objective coefficient of x2 put on x0 or x3 would move the solution 1.5 or 2.5, and in the "more basic" case `kCont` put on another variable would change the position list. What I have to take care of is that the solver calls, the tolerances and the expectations around the problems stay untouched, so that the tests exercise the same six problems as they do now.

@@ -41,16 +41,33 @@
     return vc;
 }
 
+// One variable of a hand-built problem: its type (kCont, kInt or kBin), its
+// bounds and its objective coefficient.
+struct ProblemVar {
+    int type;
+    double lo;
+    double up;
+    double c;
+};
+
+// The problem over the given variables, in their order, with the given rows.
+SmallMip problemOf(const std::vector<ProblemVar> &vars, std::vector<LinRow> rows)
+{
+    SmallMip p;
+    for (const ProblemVar &v : vars) {
+        p.types.push_back(v.type);
+        p.lo.push_back(v.lo);
+        p.up.push_back(v.up);
+        p.c.push_back(v.c);
+    }
+    p.rows = std::move(rows);
+    return p;
+}
+
 // One integer variable x0 in [0, 3], minimising -x0, with the given rows.
 SmallMip oneInteger(std::vector<LinRow> rows)
 {
-    SmallMip p;
-    p.lo = {0};
-    p.up = {3};
-    p.types = {kInt};
-    p.c = {-1};
-    p.rows = std::move(rows);
-    return p;
+    return problemOf({{kInt, 0, 3, -1}}, std::move(rows));
 }
 
 // Random relaxations with a quadratic objective (and, every third one, a
@@ -90,12 +107,14 @@
 // the integral bound of x2 keeps the middle block cut-free.
 TEST(GomoryBarrier, UpperOnlyRowsAndFractionalBounds)
 {
-    SmallMip p;
-    p.lo = {0, 0, 0.5, 0};
-    p.up = {3, 5, 4, 4};
-    p.types = {kInt, kInt, kInt, kInt};
-    p.c = {-1, -1, 2, -1};
-    p.rows = {row({2, 0, 0, 0}, -kNoBound, 3), row({0, 1, -1, 0}, 1, 1), row({0, 0, 0, 2}, -kNoBound, 5)};
+    const SmallMip p = problemOf(
+        {
+            {kInt, 0, 3, -1},
+            {kInt, 0, 5, -1},
+            {kInt, 0.5, 4, 2},
+            {kInt, 0, 4, -1},
+        },
+        {row({2, 0, 0, 0}, -kNoBound, 3), row({0, 1, -1, 0}, 1, 1), row({0, 0, 0, 2}, -kNoBound, 5)});
     VR_context *vc = barrierInstance(p, 1e-3);
     ASSERT_EQ(VR_solve(vc), 0);
     const std::vector<double> x = solution(vc, p.n());
@@ -114,12 +133,12 @@
 {
     // An integral solution: no candidate (-1).
     {
-        SmallMip p;
-        p.lo = {0, 0};
-        p.up = {3, 3};
-        p.types = {kInt, kInt};
-        p.c = {-4, -4};
-        p.rows = {row({1, 1}, -kNoBound, 4)};
+        const SmallMip p = problemOf(
+            {
+                {kInt, 0, 3, -4},
+                {kInt, 0, 3, -4},
+            },
+            {row({1, 1}, -kNoBound, 4)});
         VR_context *vc = barrierInstance(p, 1.0);
         ASSERT_EQ(VR_solve(vc), 0);
         EXPECT_EQ(vc->gmi_cuts_status, -1);
@@ -278,15 +297,15 @@
     };
     std::vector<Case> cases;
     cases.push_back({"balanced", oneInteger({row({2}, -kNoBound, 3)}), GMI_BASIS_BALANCED, 0, {}});
-    {
-        SmallMip p;
-        p.lo = {0, 0, 0};
-        p.up = {3, 3, 3};
-        p.types = {kInt, kInt, kCont};
-        p.c = {-1, -1, -1};
-        p.rows = {row({1, 1, 1}, -kNoBound, 3.5)};
-        cases.push_back({"more basic", p, GMI_BASIS_MORE_BASIC, 2, {2}});
-    }
+    cases.push_back({"more basic",
+                     problemOf(
+                         {
+                             {kInt, 0, 3, -1},
+                             {kInt, 0, 3, -1},
+                             {kCont, 0, 3, -1},
+                         },
+                         {row({1, 1, 1}, -kNoBound, 3.5)}),
+                     GMI_BASIS_MORE_BASIC, 2, {2}});
     cases.push_back(
         {"fewer basic", oneInteger({row({2}, -kNoBound, 3), row({4}, -kNoBound, 6)}), GMI_BASIS_FEWER_BASIC, 1, {-1}});
     for (const Case &c : cases) {
@@ -341,12 +360,13 @@
     // x0 integer, x1 and t continuous; 2 x0 <= 3 and |(x0, x1)| <= t, with
     // the objective -x0 + 0.1 t: x0 = 1.5 at the solution.
     {
-        SmallMip p;
-        p.lo = {0, 0, 0};
-        p.up = {3, 3, 5};
-        p.types = {kInt, kCont, kCont};
-        p.c = {-1, 0, 0.1};
-        p.rows = {row({2, 0, 0}, -kNoBound, 3)};
+        const SmallMip p = problemOf(
+            {
+                {kInt, 0, 3, -1},
+                {kCont, 0, 3, 0},
+                {kCont, 0, 5, 0.1},
+            },
+            {row({2, 0, 0}, -kNoBound, 3)});
         VR_context *vc = relaxationInstance(p, VR_ALG_BAR_DIRECT);
         ASSERT_EQ(VR_set_int_param(vc, VR_PARAM_BAR_CONIC_ENABLE, VR_BAR_CONIC_ENABLE_SOC), 0);
         int cone = -1;
@@ -367,12 +387,12 @@
     }
     // x1 fixed at 1 without the presolve: a fixed-variable row.
     {
-        SmallMip p;
-        p.lo = {0, 1};
-        p.up = {3, 1};
-        p.types = {kInt, kCont};
-        p.c = {-1, 1};
-        p.rows = {row({2, 1}, -kNoBound, 4)};
+        const SmallMip p = problemOf(
+            {
+                {kInt, 0, 3, -1},
+                {kCont, 1, 1, 1},
+            },
+            {row({2, 1}, -kNoBound, 4)});
         VR_context *vc = barrierInstance(p, 1e-3);
         ASSERT_EQ(VR_solve(vc), 0);
         EXPECT_NEAR(solution(vc, 2)[0], 1.5, 1e-4);
